A character file saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused today as "is not a character file." even when its text is entirely correct. The author sees a proper file and gets no hint that the encoding is at fault. Character files in UTF-16 that begin with a byte order mark, in either byte order, should be read like the same text in UTF-8. If such a file has an incomplete or unpaired code unit, the error should say that its UTF-16 text is broken. Files in UTF-8, with or without a mark, must keep working as they do.

At present, Read takes the raw bytes from Contents, removes a UTF-8 byte order mark if there is one, and compares the first line with kSignature. That is the only encoding it allows for. A UTF-16 file begins with FF FE or FE FF instead, and its ASCII letters each carry a zero byte, so the comparison with the signature can never succeed.

The resulting message, "is not a character file.", is misleading here. The file is one, and an editor shows its text correctly. The author can compare the first line with the documentation letter by letter and find no difference, because the difference lies only in the bytes. Since the byte order mark says exactly what the encoding is, the program can simply read the file.

I want the conversion to happen once, before anything looks at lines. The Reader works on a string_view and searches for ASCII characters, so it fits UTF-8 and should not learn a second encoding. If InUtf8 turns the bytes into UTF-8 first, the signature comparison and the line counting that starts with it work on ordinary text. Line numbers in later messages also stay right, because a line feed in UTF-16 becomes exactly one line feed in UTF-8.

The existing removal of the UTF-8 mark belongs in the same function. Then one place decides what the leading bytes mean, and Read receives text without a mark in each of the three cases. For UTF-8 input the result is what it is today: three bytes go if they are EF BB BF, and the rest is passed on untouched. I do not validate UTF-8 on the way, because that would change what happens to files that are accepted now.

Another way would be to guess UTF-16 without a mark, for instance from zero bytes after the first letters. I decide against that. A guess can be wrong, and the mark is what makes the decision certain. A standard library facet such as std::codecvt_utf16 would do part of the work, but it is deprecated since C++17. The conversion itself is short, and text::character already encodes a code point as UTF-8, so only the joining of code units has to be written.

Take a little-endian file whose first line is the signature and which has a line Name=Zoë. Under the present lines, rest starts with FF FE, the check for EF BB BF does not apply, and the first line contains the mark and a zero byte after each letter. The comparison fails and the user gets "is not a character file." Under the new lines, the mark selects ByteOrder::kLittle, the first line becomes the plain signature, and the bytes EB 00 become code unit 0x00EB, which text::character should return as C3 AB. The name then has the same bytes as in a UTF-8 file, so comparing it with the name that the caller asks for should succeed.

Characters beyond U+FFFF need two code units. For the units D83D and DE00, the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A high surrogate must therefore be followed by a low one, and a low one must not stand alone. If the text ends after a high surrogate, I treat the missing unit as zero, which is no low surrogate, so the same error results without reading past the end.

Broken input could be replaced by U+FFFD instead, but I prefer to refuse it. An odd number of bytes suggests a truncated file, and a replaced character would only show up later as a strange name. Such files are refused today as well, with kErrDeviceIo, and I keep that number. Only the sentence changes, to "holds broken UTF-16 text.", which points to the actual cause. It goes through Fail, so it still names the file.

The zero character needs care. text::character is documented to return an empty string for 0, so a plain append would silently drop a U+0000 from the middle of a value. A UTF-8 file passes a zero byte on to whatever checks the values, and a UTF-16 file should behave the same way. I therefore append the zero byte explicitly. This also settles a file with a UTF-32 little-endian mark, FF FE 00 00: it looks like UTF-16 with a leading U+0000, so its first line does not match the signature and it is still refused.

The size limit stays where it is, on the bytes that Contents reads. A UTF-16 file can thus hold roughly half as much ASCII text as a UTF-8 file within 64 KiB, which is still plenty for a character description. In the other direction, a two-byte unit grows to at most three bytes, so the converted text remains below 96 KiB. I state in the comments that kMostBytes counts stored bytes, while kMostName counts bytes after the conversion, because the two limits no longer measure the same thing.

Lifetimes need a short check, since Read works with views. InUtf8 takes a view of the temporary that Contents returns, and that temporary lives until the end of the full expression. The function returns its own std::string, which contents then holds as a local variable of Read. rest still points into contents, so views taken from it are as safe as before. The signature of Read does not change either, and linux_agent.cpp can go on calling ReadCharacterFile as it does.

Tests should write the same small file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal results, with a name that has a letter outside ASCII. One more case should use a surrogate pair. For the errors, a file with one stray byte at the end, one with a lone low surrogate and one that ends after a high surrogate should each give kErrDeviceIo and the new sentence. A file that consists of the mark alone should still be called no character file, because its first line is empty.

@@ -1,8 +1,8 @@
 /*
- * Parses a character file into a CharacterFile. Contents loads at most 64 KiB of a regular file; a
- * Reader then walks it line by line after the signature, keeping the current section and line
- * number and checking each known key as it comes. Every problem throws RunTimeError with a
- * sentence naming the file.
+ * Parses a character file into a CharacterFile. Contents loads at most 64 KiB of a regular file and
+ * InUtf8 converts it if its byte order mark says UTF-16; a Reader then walks it line by line after
+ * the signature, keeping the current section and line number and checking each known key as it
+ * comes. Every problem throws RunTimeError with a sentence naming the file.
  */
 #include "platform/linux/speech/character_file.h"
 
@@ -21,7 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSignature = "Corvane character 1";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kBrokenUtf16 = "holds broken UTF-16 text.";
+/// Bytes of the file as it is stored.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024;
+/// Bytes in UTF-8, whatever the file is stored in.
 constexpr std::size_t kMostName = 64;
 constexpr std::size_t kMostLanguages = 200;
 constexpr int kMostPitchShift = 80;
@@ -40,7 +46,7 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) Fail(kErrPermissionDenied, file, "cannot be read.");
   // One byte beyond the limit is asked for, so a larger file shows as a count above kMostBytes
-  // while one of exactly 64 KiB passes.
+  // while one of exactly 64 KiB passes. UTF-16 is counted as stored, before it is converted.
   std::string contents(kMostBytes + 1, '\0');
   stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
   // bad() and not fail(): reading a small file to its end sets failbit and eofbit, which is normal
@@ -51,15 +57,65 @@
   return contents;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+/// The UTF-16 code unit in the two bytes from `at` on.
+char32_t CodeUnit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                        : (second << 8) | first);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// UTF-16 text, its mark already taken off, as UTF-8.
+std::string FromUtf16(std::string_view bytes, ByteOrder order, const std::string& file) {
+  if (bytes.size() % 2 != 0) Fail(kErrDeviceIo, file, kBrokenUtf16);
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = CodeUnit(bytes, at, order);
+    if (IsLowSurrogate(code_point)) Fail(kErrDeviceIo, file, kBrokenUtf16);
+    if (IsHighSurrogate(code_point)) {
+      at += 2;
+      // At the end of the text 0 stands for the missing half; it is no low surrogate.
+      const char32_t low = at < bytes.size() ? CodeUnit(bytes, at, order) : U'\0';
+      if (!IsLowSurrogate(low)) Fail(kErrDeviceIo, file, kBrokenUtf16);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // text::character is empty for 0, which must not vanish before the values are checked.
+    if (code_point == 0) {
+      utf8.push_back('\0');
+    } else {
+      utf8 += text::character(static_cast<int>(code_point));
+    }
+  }
+  return utf8;
+}
+
+/// The contents of a file in UTF-8 and without a byte order mark. Only a mark tells UTF-16;
+/// everything else is taken as UTF-8.
+std::string InUtf8(std::string_view contents, const std::string& file) {
+  if (contents.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(contents.substr(kUtf16LittleMark.size()), ByteOrder::kLittle, file);
+  }
+  if (contents.starts_with(kUtf16BigMark)) {
+    return FromUtf16(contents.substr(kUtf16BigMark.size()), ByteOrder::kBig, file);
+  }
+  if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+  return std::string(contents);
+}
+
 /// Reads the lines of one file into a CharacterFile.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
   CharacterFile Read() {
-    const std::string contents = Contents(file_);
+    const std::string contents = InUtf8(Contents(file_), file_);
     std::string_view rest = contents;
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     // The signature must be the first line; this take also brings line_ to 1, so later errors name
     // the right line.
     if (TakeLine(rest) != kSignature) Fail(kErrDeviceIo, file_, "is not a character file.");
